Opening a company file does not preserve the connection's country code: a joiner ends up with the code of whoever opened the file first, and a first opener moves to a new state that is not given its code. Each connection should keep its own country code across the open, because clients and the list engine rely on it.

DMOpenDataFile has two outcomes that change what the calling connection's state holds. In a join, connection->OpenDataFile makes the state take over the registry entry's state, and DM_GLOBAL documents the country code as copied with the state. The only things that the join and the state assignment are documented to keep as the caller's own are userKind, the scratch buffers, the data access marker and the lock file. For a first opener, dmReplaceConnectionState points the connection at fresh, and the old state is deleted unless it is firstDMGVar. Nothing in between passes the old country code to fresh, which probably starts with a default value.

The code describes the connection, not the company file, so I read it before the join attempt and write it back straight after. I do this in DMOpenDataFile because both roads meet here and the accessors GetCountryCode and SetCountryCode already exist. Leaving the code out of the state copy itself would also affect other copies of a state, which probably rely on getting it.

Take connection A with code 1 as first opener and connection B with code 44 as joiner. Today A continues on fresh without its 1 being handed over. If A then sets 1 again and the registry's state holds 1 as well, B reads 1 after its join. With the change, A's new state holds 1 before AddDatabaseEntry registers it, and B reads 44 after joining.

The write-back on connection does not depend on the outcome, so a join that fails after taking the entry's state does not leave the wrong code behind. When no connection holds the handle and dmReplaceConnectionState refuses, the write-back stores the value that the state already had. I set the code on fresh before DMSync, so the connection's new state carries it even if that check fails. Error codes and the order of the open steps stay as they are. A test should give two connections different codes, open the same file from both and check each code afterwards, and also check the code after a join refused for exclusive use.

@@ -27,7 +27,12 @@
 
   const FileStr key = DM_GLOBAL::DatabaseKeyOf(path, name);
   DM_GLOBAL* fresh = nullptr;
+  // The country code is the connection's, not the company file's: a join
+  // takes the registry entry's state, code included, so the caller's own is
+  // put back whatever the outcome.
+  const std::uint16_t countryCode = connection->GetCountryCode();
   DMError outcome = connection->OpenDataFile(key, exclusive, userKind, &fresh);
+  connection->SetCountryCode(countryCode);
   if (outcome.fErrorCode == kDMNewStateMade && fresh != nullptr) {
     if (!dmReplaceConnectionState(connection, fresh)) {
       // Nothing would hold the new state: it ends here.
@@ -35,6 +40,9 @@
       if (!DMSync(handle)) return false;
       return connection->SetDMErrorTestOK(outcome);
     }
+    // The connection goes on as `fresh`: its country code goes along, before
+    // the registry takes its copy of the state.
+    fresh->SetCountryCode(countryCode);
     if (!DMSync(fresh->GetHandle())) return false;
     if (connection != firstDMGVar) delete connection;
     outcome = fresh->OpenDataFile(path, key, exclusive, transactions, userKind);
